A boid flock loses count when a member goes any other way than through its own death. If something switches a member off, removes it from the scene or gives it to another flock, the old flock keeps it in its list. The flock's averages are then pulled off, and the flock never ends. The flock should count the members that really fly with it, and it should end once none are left. A flock that is switched off and on again should carry on steering with the same members, after the vehicle then in play. A killed member should always leave.

The controller keeps two records of its members, the `boids` list and the `flockSize` counter. Both shrink in one place, `RemoveBoid`, which `Leave` calls when a member dies or bites. Any other way out of the flock leaves both records as they were. The list holds `Ref` values, so a member that left the scene just stops resolving, while one that was merely switched off still resolves and looks like a full member.

`OnUpdate` shows the first consequence. It skips refs that no longer resolve and counts the rest in `n`, but then it divides by `flockSize`. Take four members, one of which has been removed from the scene, with the other three at local position (8, 0). The sum is (24, 0) and `n` is 3, but `flockSize` is still 4, so `flockCenter` comes out as (6, 0). The three remaining members are drawn towards a point where none of them is. Dividing by the number actually summed gives (8, 0).

A switched-off member does different damage. Suppose three members are at (0, 0) and the fourth was switched off at (20, 0). That fourth ref still resolves, so its position is added on every frame, and the centre stays at (5, 0) for as long as the object sits there. If the pool hands the object to another flock, its local position is even measured in the other flock's frame. Once such members are off the list, the centre is (0, 0).

The second consequence is that the flock cannot end. It switches itself off only when `boids` is empty, and a ref that nobody erases keeps the list from emptying. The controller then stays on after its last real member is gone.

I need a test for membership that does not depend on how a member left. The member already carries one: its `controller` field. `SetController` sets it, another flock overwrites it, and `OnDisable` clears it. So a listed ref belongs to the flock if it resolves, is not marked for removal and names this controller. Once per frame, and at the start of a repeated "Go", the controller takes every other ref off the list. `std::remove_if` keeps the remaining members in release order.

The alternative is to let `OnDisable` report to the controller directly. I don't want that, because `RemoveBoid` itself switches the member off, so the report would re-enter the function that caused it. It could also switch the flock's object off while the engine is still walking through that subtree. Checking in `OnUpdate` costs one pass over a short list and happens at a point where switching objects off is allowed.

With that in place, `flockSize` no longer needs arithmetic of its own. It becomes the length of the list, set after a release, after a removal and whenever lost members are dropped. One restriction matters: before the first "Go", `flockSize` is the configured number to release, so the check in `OnUpdate` runs only when `released_` is true. An unreleased flock must neither lose that number nor switch itself off for having an empty list.

Ending the flock is the same pair of steps wherever it happens: clear `released_` and switch the object off. `OnUpdate` would be the third place to do it, so I put it in a single helper. The header cannot change here, so the helper is a file-local function that takes `released_` by reference. In `OnUpdate` the averages are stored before the flock ends, so a flock whose last member vanished is left with zero averages, as an empty sum gives today.

Using `controller` as the test exposes a problem in `BoidFlocking::OnDisable`. It also runs when the flock's own object, or something above it, is switched off, and it forgets the controller in that case too. When the flock comes back on, its members have `inited` false and never steer again. With the new check they would also all count as lost, and the flock would end on its first update. Neither is right for a flock that was only paused.

The two cases can be told apart by the member's own flags. `RemoveBoid` clears the member's own active flag, and a member that returns to the pool is switched off the same way. When only the flock goes off, that flag stays on. So `OnDisable` should return early while `enabled()` and `activeSelf()` are both true. This relies on those flags being changed before the handler runs. The declared behaviour of `SetActive` says so for the object, and for `SetEnabled` it still has to be checked. A member leaving the scene also takes the early return, which is harmless because its ref soon stops resolving and it is marked for removal until then.

A member that keeps its flock through a pause also keeps `chasee`, and the vehicle may have been replaced in the meantime. `OnEnable` restarts the steering routine, whose first step runs immediately, so the target has to be refreshed before that call. I do this only when `inited` is true. A member fresh from the pool still has it false and waits for `SetController` as it does today. Both places then look up the vehicle through the same small function.

`Leave` needs attention as well. It hands over to `RemoveBoid` if there is a controller and switches the member off itself only if there is none. But `RemoveBoid` returns early for a member it does not list, so that member would pay its points and stay alive, ready to pay again on the next hit. Switching the object off after either path closes this. For a listed member the second call finds the flag already cleared, so nothing should happen.

The ordinary course of play should stay as it is. No random draw moves: the positions in "Go" and the draws in the steering come in the same order. While every member is present, `n` equals `flockSize`, so the averages are the same floats. What a caller can notice is a smaller `flockSize` after a member is taken away, a flock that ends by itself in that case, and members that keep `controller` and `inited` while only their flock is off.

Tests should pin down these cases. Switch one member of several off directly, run a frame, and expect `flockSize` and `boids` to shrink by one and the centre to match the others. Remove every member from the scene and expect the controller to go inactive, then release its full size on the next "Go". Switch a flock off and on and expect the same members to change velocity again. Finally, give a member a controller that does not list it, hit it once, and expect it to be inactive.

@@ -24,6 +24,59 @@
 
 namespace {
 constexpr MessageId kBoidSteering{"BoidSteering"};
+
+/// Whether `member` still belongs to `flock`. One that was switched off by itself, is
+/// leaving the scene or joined another flock does not, whoever took it out.
+bool BelongsTo(const BoidFlocking* member, const BoidController& flock) {
+  if (!member || member->markedForRemoval() || member->gameObject().markedForRemoval()) return false;
+  return member->controller.Get() == &flock;
+}
+
+/// The number in a released flock is the length of its list; nothing is counted apart.
+void CountMembers(BoidController& flock) { flock.flockSize = int(flock.boids.size()); }
+
+/// Takes the members that left without RemoveBoid off the list; the rest keep their order.
+void DropLost(BoidController& flock) {
+  auto& boids = flock.boids;
+  const auto lost = [&flock](const Ref<BoidFlocking>& ref) { return !BelongsTo(ref.Get(), flock); };
+  const auto first = std::remove_if(boids.begin(), boids.end(), lost);
+  if (first == boids.end()) return;
+  boids.erase(first, boids.end());
+  CountMembers(flock);
+}
+
+/// A flock without members is over: it switches itself off and can be released afresh.
+void EndIfEmpty(BoidController& flock, bool& released) {
+  if (!flock.boids.empty()) return;
+  released = false;
+  flock.gameObject().SetActive(false);
+}
+
+struct FlockAverage {
+  Vec2 center;    // of the local positions
+  Vec2 velocity;
+};
+
+/// Averages over the members there are; both zero without any (never a division by 0).
+FlockAverage AverageOf(const BoidController& flock) {
+  FlockAverage sum;
+  int n = 0;
+  for (const Ref<BoidFlocking>& ref : flock.boids) {
+    const BoidFlocking* b = ref.Get();
+    if (!b) continue;
+    sum.center += b->gameObject().localPosition().xy();
+    if (const Rigidbody* body = b->rb.Get()) sum.velocity += body->velocity();
+    n++;
+  }
+  if (n == 0) return {};
+  return {sum.center / float(n), sum.velocity / float(n)};
+}
+
+/// The vehicle in play now; an empty handle without one.
+ObjectHandle VehicleInPlay() {
+  const PlayerController* vehicle = PlayerController::playerInstance;
+  return vehicle ? vehicle->gameObject().handle() : ObjectHandle{};
+}
 }  // namespace
 
 // ---- The controller -----------------------------------------------------------------
@@ -37,7 +90,7 @@
 void BoidController::Go() {
   coll = gameObject().Get<BoxCollider>();
   if (fullSize_ < 0) fullSize_ = flockSize;
-  if (!released_) flockSize = 0;
+  if (released_) DropLost(*this);  // another "Go" adds to those still in the flock
   released_ = true;
   // Kept from the first release on, so a reused flock fills its list without allocating.
   if (fullSize_ > 0) boids.reserve(boids.size() + size_t(fullSize_));
@@ -58,41 +111,28 @@
     o->SetLocalPosition(Vec3(p.x, p.y, 0));
     member->SetController(this);
     boids.push_back(member);
-    flockSize++;
   }
-  if (boids.empty()) {  // nothing came out of the pool: nothing would ever end this flock
-    released_ = false;
-    gameObject().SetActive(false);
-  }
+  CountMembers(*this);
+  EndIfEmpty(*this, released_);  // nothing came out of the pool: there is no flock to fly
 }
 
 void BoidController::OnUpdate() {
-  Vec2 c, v;
-  int n = 0;
-  for (const Ref<BoidFlocking>& ref : boids) {
-    BoidFlocking* b = ref.Get();
-    if (!b) continue;
-    c += b->gameObject().localPosition().xy();
-    if (Rigidbody* body = b->rb.Get()) v += body->velocity();
-    n++;
-  }
-  // Before "Go" the list is empty: both averages are zero (and never a division by 0).
-  const float count = flockSize > 0 ? float(flockSize) : 1.0f;
-  flockCenter = n > 0 ? c / count : Vec2();
-  flockVelocity = n > 0 ? v / count : Vec2();
+  // Before "Go" there is nobody to lose, and `flockSize` is still the size to release.
+  if (released_) DropLost(*this);
+  const FlockAverage average = AverageOf(*this);
+  flockCenter = average.center;
+  flockVelocity = average.velocity;
+  if (released_) EndIfEmpty(*this, released_);  // the last one left without RemoveBoid
 }
 
 void BoidController::RemoveBoid(BoidFlocking* target) {
   if (!target) return;
   auto it = std::find(boids.begin(), boids.end(), Ref<BoidFlocking>(target));
   if (it == boids.end()) return;  // not (or no longer) one of ours
-  flockSize--;
   boids.erase(it);
+  CountMembers(*this);
   target->gameObject().SetActive(false);
-  if (boids.empty()) {
-    released_ = false;
-    gameObject().SetActive(false);
-  }
+  EndIfEmpty(*this, released_);
 }
 
 // ---- A member -----------------------------------------------------------------------
@@ -110,7 +150,7 @@
   minVelocity = theController->minVelocity;
   maxVelocity = theController->maxVelocity;
   randomness = theController->randomness;
-  chasee = PlayerController::playerInstance ? PlayerController::playerInstance->gameObject().handle() : ObjectHandle{};
+  chasee = VehicleInPlay();
   inited = true;
 }
 
@@ -120,12 +160,18 @@
 }
 
 void BoidFlocking::OnEnable() {
-  // Switching the object off stopped the routine; a member handed out again starts it
-  // here (the first life starts it at its first run, once its body is known).
+  // Still in a flock: the flock itself was off, and the vehicle may be another by now.
+  if (inited) chasee = VehicleInPlay();
+  // Switching the object off stopped the routine; a member handed out again, or back on
+  // with its flock, starts it here (the first life starts it at its first run, once its
+  // body is known).
   if (started() && !IsRoutineRunning(kBoidSteering)) StartRoutine(kBoidSteering, BoidSteering());
 }
 
 void BoidFlocking::OnDisable() {
+  // Its own switches are still on: the flock above it went off, or the scene is taking it
+  // away. It stays a member, so that a flock switched on again flies on.
+  if (enabled() && gameObject().activeSelf()) return;
   // Back in the pool it belongs to no flock: the next one to take it sets it up again.
   inited = false;
   controller = nullptr;
@@ -162,7 +208,8 @@
 void BoidFlocking::Leave(bool rewarded) {
   PayKill(kReward, gameObject().position(), rewarded);
   if (BoidController* c = controller.Get()) c->RemoveBoid(this);
-  else gameObject().SetActive(false);  // a member without a flock leaves by itself
+  // Without a flock, or with one that does not list it, a member leaves by itself.
+  gameObject().SetActive(false);
 }
 
 void BoidFlocking::TakeDamage(float) { Leave(true); }
